The save-and-reload test for the parameters describes each case twice: once as loose table columns, and again as a TParametres filled field by field with conversions. The column types are wider than the fields, so only a comment warns that a number must fit in 16 bits. One yes/no column also stands for three separate settings, so a case cannot give them different values. Please let each case state the parameters once, with their real types and a value of their own for each setting. Both existing cases and every present check must stay as strict as they are.

The test enregistreEtRelu saves a TParametres, checks the stored texts, clears Session, reloads and compares. What it saves is described indirectly. The data function declares four columns, delai, facteur, oui and ordre, and the test body fetches all four, then copies them into the six fields of a TParametres. After that, the checks use the loose variables in some places and the structure in others, so a reader has to keep both in mind to see that they are the same values.

The cause is that the columns do not have the shape of the thing being tested. Three of them are int while the fields are qint16, so the body needs three casts, and a further cast comes back when Session.DelaiVeille is checked. The fourth column, oui, feeds AfficherNouveau, BeepNouveau and MessageExecution together. A row therefore has no way of giving those three settings different values, although they are stored under three different names.

The casts also hide mistakes. Suppose someone writes a row with a delay of 40000. Today qint16(40000) gives -25536 without a word, the test saves that value, and the counter check then expects 40000 / 10, which is 4000. The test fails, but the failure points at the countdown and not at the bad row. The only protection is the comment saying that a new row must stay within 32767.

I will make the row carry a TParametres directly, in a single column named p. TParametres is a plain aggregate, so a row can be written with braces, and brace initialisation refuses a constant that does not fit the field. A delay of 40000 then stops the build at the row itself. The comment about the limit can go, replaced by a shorter one in the data function that says the braces enforce it.

I will name the fields in the rows with designated initialisers. A bare list of 90, 175, true, true, 2, true would be shorter, but three booleans in a positional list are easy to mix up. Designated initialisers need C++20, which the program already relies on, since LigneListe defaults its comparison operator. I give all six fields in both rows, so no default of TParametres slips into a case unnoticed.

I considered keeping the columns and only changing int to qint16. That moves the casts from the body into every row, because a streamed 90 is an int and the column type has to match exactly. It also leaves the copying and the shared boolean where they are. Another option is a comparison of the whole structure after the reload, but TParametres declares no equality operator, and one failed comparison would not say which setting is wrong. I prefer to keep one QCOMPARE per field.

The checks then read their expectations from p. For the row "tout à oui", the present lines compare CompteurVeille with delai / 10, which is 9, the stored delay with "90", and the three booleans with the one text "Oui". With p.DelaiVeille equal to 90, the division still gives the int 9, QString::number still gives "90", and each boolean is turned into its own text, "Oui" three times. For "tout à non" the expected values are likewise unchanged: 360 for the counter, "3600" for the delay and "Non" for each boolean.

Since the three booleans no longer come from one variable, the single string o cannot serve any more. A small local lambda, mot, turns a boolean into "Oui" or "Non", and each raw check passes the field it concerns. The words stay written out in the test and are not taken from the code under test, which matters because the raw comparison exists to stop matching errors in writing and reading from hiding each other. The lambda stays inside the test because it is only needed there.

There are a few type details to respect. QString::number has no qint16 overload, but a short promotes to int, so the call is not ambiguous. Dividing a qint16 by 10 yields an int, which is the type of CompteurVeille, and QCOMPARE wants both sides to agree. Session.DelaiVeille and p.DelaiVeille are both qint16, so that comparison loses its cast. A structure used as a test column also needs Qt's metatype support; Qt 6 registers a complete type by itself, and the other tests probably already depend on that.

The rest of the test's logic must not move. The counter is still set to 99 before saving, which neither 9 nor 360 can match, and Session is still cleared before the reload so that the values really come from the settings. The two rows still differ in every field, so a setting stuck at one value fails in at least one of them, and the comment that says so only needs to speak of fields instead of columns. Nothing outside this test is affected.

@@ -51,47 +51,35 @@
     // Stored as the settings table says, then read back by the start-up's own reading.
     void enregistreEtRelu_data()
     {
-        QTest::addColumn<int>("delai");
-        QTest::addColumn<int>("facteur");
-        QTest::addColumn<bool>("oui");
-        QTest::addColumn<int>("ordre");
-        // The two rows differ in every column, so a setting stuck at one fixed value fails at
-        // least one of them.
-        QTest::newRow("tout à oui") << 90 << 175 << true << 2;
-        QTest::newRow("tout à non") << 3600 << 100 << false << 0;
+        QTest::addColumn<TParametres>("p");
+        // The two rows differ in every field, so a setting stuck at one fixed value fails at
+        // least one of them. The braces refuse a number too large for its qint16 field when the
+        // test is compiled.
+        QTest::newRow("tout à oui") << TParametres{.DelaiVeille = 90, .FacteurImpression = 175, .AfficherNouveau = true,
+                                                   .BeepNouveau = true, .OrdreAffichage = 2, .MessageExecution = true};
+        QTest::newRow("tout à non") << TParametres{.DelaiVeille = 3600, .FacteurImpression = 100, .AfficherNouveau = false,
+                                                   .BeepNouveau = false, .OrdreAffichage = 0, .MessageExecution = false};
     }
     void enregistreEtRelu()
     {
-        QFETCH(int, delai);
-        QFETCH(int, facteur);
-        QFETCH(bool, oui);
-        QFETCH(int, ordre);
-        Banc b;
-        TParametres p;
-        // The table holds plain ints while the structure holds qint16, so a new row must stay
-        // within 32767.
-        p.DelaiVeille = qint16(delai);
-        p.FacteurImpression = qint16(facteur);
-        p.AfficherNouveau = oui;
-        p.BeepNouveau = oui;
-        p.OrdreAffichage = qint16(ordre);
-        p.MessageExecution = oui;
+        QFETCH(TParametres, p);
+        Banc b;
         // 99 is neither of the expected results (90 / 10 = 9 and 3600 / 10 = 360), so the check
         // below passes only if saving really resets the counter.
         CompteurVeille = 99;
         ParametresEnregistre(p);
         // The next poll counts from now, in ticks of ten seconds.
-        QCOMPARE(CompteurVeille, delai / 10);
+        QCOMPARE(CompteurVeille, p.DelaiVeille / 10);
         // Booleans are stored as the French words and numbers as decimal text; the raw settings
         // are compared first, so that a matching mistake in writing and reading cannot hide.
-        const QString o = oui ? QStringLiteral("Oui") : QStringLiteral("Non");
-        QCOMPARE(ReglageLit(QStringLiteral("Délai de veille")), QString::number(delai));
-        QCOMPARE(ReglageLit(QStringLiteral("FacteurImpression")), QString::number(facteur));
-        QCOMPARE(ReglageLit(QStringLiteral("Afficher nouveau message")), o);
-        QCOMPARE(ReglageLit(QStringLiteral("Beep nouveau message")), o);
-        QCOMPARE(ReglageLit(QStringLiteral("Ordre affichage")), QString::number(ordre));
-        QCOMPARE(ReglageLit(QStringLiteral("MessageExécution")), o);
-        QCOMPARE(Session.DelaiVeille, qint16(delai));
+        const auto mot = [](bool oui) { return oui ? QStringLiteral("Oui") : QStringLiteral("Non"); };
+        QCOMPARE(ReglageLit(QStringLiteral("Délai de veille")), QString::number(p.DelaiVeille));
+        QCOMPARE(ReglageLit(QStringLiteral("FacteurImpression")), QString::number(p.FacteurImpression));
+        QCOMPARE(ReglageLit(QStringLiteral("Afficher nouveau message")), mot(p.AfficherNouveau));
+        QCOMPARE(ReglageLit(QStringLiteral("Beep nouveau message")), mot(p.BeepNouveau));
+        QCOMPARE(ReglageLit(QStringLiteral("Ordre affichage")), QString::number(p.OrdreAffichage));
+        QCOMPARE(ReglageLit(QStringLiteral("MessageExécution")), mot(p.MessageExecution));
+        QCOMPARE(Session.DelaiVeille, p.DelaiVeille);
 
         // Saving has also updated Session, as the line above shows. Clearing it makes the values
         // read back come from the stored settings; without this, the comparison could pass on what
@@ -101,10 +89,10 @@
         const TParametres lu = ParametresSession();
         QCOMPARE(lu.DelaiVeille, p.DelaiVeille);
         QCOMPARE(lu.FacteurImpression, p.FacteurImpression);
-        QCOMPARE(lu.AfficherNouveau, oui);
-        QCOMPARE(lu.BeepNouveau, oui);
+        QCOMPARE(lu.AfficherNouveau, p.AfficherNouveau);
+        QCOMPARE(lu.BeepNouveau, p.BeepNouveau);
         QCOMPARE(lu.OrdreAffichage, p.OrdreAffichage);
-        QCOMPARE(lu.MessageExecution, oui);
+        QCOMPARE(lu.MessageExecution, p.MessageExecution);
     }
 
     void rapport_data()
